The engine tests withdraw orders from price levels, but afterwards they look only at the queue, the level prices and the order table. No withdrawal is followed by a check of the shares left at the price or of what the feed says. A wrong size after a cancel would therefore pass here, although subscribers build their books from those sizes. Please cover the remaining size and the published levels after orders leave, including several levels changing in one event, a level that ends an event at its published size, and a level whose sum exceeds 32 bits.

The cases around withdraw_order check the structure of the book and stop there. When the second of two sells at 190.00 leaves, the test looks at level_prices and order_count. When the middle one of three buys leaves, it looks at queue_at. When id 7 rests again with 40 shares, it looks at the order's own leaves, the order count and the queue. None of them asks for the size of the level after the departure, and none of them calls publish_dirty after it.

That matters because a level keeps its total separately from its orders. Level in market/book.h has an open field for the shares of all its orders, next to the first and last links of the queue. A removal that unlinks the order correctly but subtracts the wrong number of shares leaves every present check on withdrawals green. The feed would then carry a wrong size, and a subscriber has no queue from which to notice it.

I want to extend the existing cases where the book is already in the right state, and write new ones only for situations that no withdrawal case sets up. The alternative is one large test that rests, withdraws and publishes everything. Its failure would say little about which rule broke, whereas the present tests each carry one rule in their name. The helpers are enough as they are: shares_at gives the live size, shown_levels gives what was last published, and feed_shows compares the messages.

The three buys of 100, 200 and 300 at 190.00 are a good example. Today, after ids[1] leaves, the test knows that ids[0] and ids[2] are queued in that order, and it would still pass if the level claimed 600 shares. With the new checks shares_at must give 400, and after publish_dirty the feed must say "8 400 @ 190.00 last". The two sells of 100 and 200 that both leave in one event must give the single message "5 0 @ 190.00 last". The intermediate size of 200 must not appear, because publishing happens once, at the end of the event.

The difference between the live size and the shown size deserves its own check. In the test of shown sizes the level holds 300 shares and shown_levels agrees. I withdraw the later order of 200 and expect shares_at to be 100 immediately, while shown_levels still says 300. Only after publish_dirty may shown_levels say 100. This catches an engine that updates its record of the feed too early, which would make it believe that subscribers already know the new size.

The 32-bit case needs care about what it proves. The sum of 4294967295 and 100 is shown as 99. After the order of 100 leaves, the size must be 4294967295 again. A counter that wrapped at 32 bits would reach the same value, since 99 minus 100 wraps to it, so the check does not establish how wide the counter is. It does rule out a counter that saturates, or one that stops at zero when more is subtracted than is shown. I word the comment so that it claims no more than that the true size returns.

Several levels changing in one event is a new situation for these withdrawals. The description of Book::changes promises sells first and the lowest price first within a side, and the client's BookBuilder throws WireError on any other order. I rest two buys and two sells at four prices and withdraw them in the index order 1, 3, 0, 2, which matches neither the order of arrival nor the expected order of the messages. The feed must then name 190.01, 190.02, 189.98 and 189.99, with "last" on the final message alone.

The other new situation is a level that changes and comes back. A sell of 100 leaves, and a synthetic sell of 100 rests at the same price before publish_dirty. The queue holds a different order, but the size equals what the feed shows, and a LevelChange is defined as a level whose size is no longer that. So nothing may be published. An empty feed alone could also mean that publishing is broken, so I then withdraw the replacement in a second event and expect "5 0 @ 190.00 last".

These feed checks rest on one assumption about the bench. Exchange::rests probably discards the messages of its own resting orders, so that only the later event remains to be compared. That still has to be checked, because otherwise the expected lists would have to begin with the opening levels. The two-sell case would show it at once, as its list has exactly one entry.

For id 7 I add only the size of 40 at its price. That test calls rest_order without begin_event and publishes nothing, so I keep it to the state of the book. The size still says something useful there: the 100 shares of the first stay must be gone completely, and a remainder would show up as 140. The existing expectations all stay in place, and the engine itself needs no change.

@@ -114,6 +114,7 @@
   // 40.
   exchange.engine.rest_order(exchange.stock(), order);
   EXPECT_EQ(order_by_id(exchange.engine, 7).leaves, 40U);
+  EXPECT_EQ(shares_at(exchange.engine, exchange.stock(), SELLS, 1900000), 40U);
   EXPECT_EQ(order_count(exchange.engine), 1U);
   EXPECT_THAT(queue_at(exchange.engine, exchange.stock(), SELLS, 1900000), ElementsAre(7));
 }
@@ -129,6 +130,10 @@
   withdraw_order(exchange.engine, ids[1]);
   EXPECT_THAT(level_prices(exchange.engine, exchange.stock(), SELLS), IsEmpty());
   EXPECT_EQ(order_count(exchange.engine), 0U);
+  exchange.engine.publish_dirty(exchange.stock());
+  // Both left in one event, so the feed says once that the level is gone. The 200 shares in between
+  // are not told.
+  exchange.feed_shows({"5 0 @ 190.00 last"});
 }
 
 // The order in the middle leaves, and the other two keep their order.
@@ -140,6 +145,22 @@
   withdraw_order(exchange.engine, ids[1]);
   EXPECT_THAT(queue_at(exchange.engine, exchange.stock(), BUYS, 1900000),
               ElementsAre(ids[0], ids[2]));
+  // 600 shares less the 200 that left.
+  EXPECT_EQ(shares_at(exchange.engine, exchange.stock(), BUYS, 1900000), 400U);
+  exchange.engine.publish_dirty(exchange.stock());
+  exchange.feed_shows({"8 400 @ 190.00 last"});
+}
+
+// The order of the messages follows side and price, not the order in which the levels changed.
+TEST(Engine, levels_emptied_in_one_event_are_told_sells_first_and_by_rising_price) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  const std::vector<uint64_t> ids =
+      exchange.rests({"AAPL buy 100 @ 189.98", "AAPL buy 200 @ 189.99", "AAPL sell 300 @ 190.01",
+                      "AAPL sell 400 @ 190.02"});
+  exchange.engine.begin_event();
+  for (const size_t index : {1U, 3U, 0U, 2U}) withdraw_order(exchange.engine, ids[index]);
+  exchange.engine.publish_dirty(exchange.stock());
+  exchange.feed_shows({"5 0 @ 190.01", "5 0 @ 190.02", "8 0 @ 189.98", "8 0 @ 189.99 last"});
 }
 
 // A level shows only the shares on its own side at its exact price. The other side and a price
@@ -152,16 +173,47 @@
   EXPECT_EQ(shares_at(engine, stock, SELLS, 1900000), 100U);
   EXPECT_EQ(shares_at(engine, stock, BUYS, 1900000), 0U);
   EXPECT_EQ(shares_at(engine, stock, SELLS, 1900100), 0U);
-  exchange.rests({"AAPL sell 200 @ 190.00"});
+  const std::vector<uint64_t> later = exchange.rests({"AAPL sell 200 @ 190.00"});
   EXPECT_EQ(shares_at(engine, stock, SELLS, 1900000), 300U);
   EXPECT_THAT(shown_levels(engine, stock, SELLS), ElementsAre(Pair(1900000, 300)));
+  // The sum falls as soon as an order leaves. What the feed has said changes at publish_dirty.
+  engine.begin_event();
+  withdraw_order(engine, later[0]);
+  EXPECT_EQ(shares_at(engine, stock, SELLS, 1900000), 100U);
+  EXPECT_THAT(shown_levels(engine, stock, SELLS), ElementsAre(Pair(1900000, 300)));
+  engine.publish_dirty(stock);
+  EXPECT_THAT(shown_levels(engine, stock, SELLS), ElementsAre(Pair(1900000, 100)));
 }
 
 TEST(Engine, a_shown_size_is_the_sum_cut_to_32_bits) {
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
   // 4294967295 + 100 = 4294967395 = 2^32 + 99. The shown 32-bit size wraps to 99.
-  exchange.rests({"AAPL sell 4294967295 @ 190.00", "AAPL sell 100 @ 190.00"});
+  const std::vector<uint64_t> ids =
+      exchange.rests({"AAPL sell 4294967295 @ 190.00", "AAPL sell 100 @ 190.00"});
   EXPECT_EQ(shares_at(exchange.engine, exchange.stock(), SELLS, 1900000), 99U);
+  // Once the 100 have left, the sum fits again and is shown whole.
+  exchange.engine.begin_event();
+  withdraw_order(exchange.engine, ids[1]);
+  EXPECT_EQ(shares_at(exchange.engine, exchange.stock(), SELLS, 1900000), 4294967295U);
+}
+
+// Another order takes the place of the one that left, with as many shares, within one event.
+TEST(Engine, a_level_that_ends_an_event_at_its_shown_size_is_not_published) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  const std::vector<uint64_t> ids = exchange.rests({"AAPL sell 100 @ 190.00"});
+  exchange.engine.begin_event();
+  withdraw_order(exchange.engine, ids[0]);
+  const uint64_t replacement =
+      rest_synthetic(exchange.engine, exchange.stock(), SELLS, 1900000, 100);
+  EXPECT_THAT(queue_at(exchange.engine, exchange.stock(), SELLS, 1900000),
+              ElementsAre(replacement));
+  exchange.engine.publish_dirty(exchange.stock());
+  EXPECT_TRUE(exchange.feed().empty());
+  // The next event changes the size, and the feed says so.
+  exchange.engine.begin_event();
+  withdraw_order(exchange.engine, replacement);
+  exchange.engine.publish_dirty(exchange.stock());
+  exchange.feed_shows({"5 0 @ 190.00 last"});
 }
 
 // --- Finding ---
